When the provider turns down a MAC or random request, the caller learns very little. V_VerifyMac answers -1 for a refused start and a refused update alike, and V_GenRandom answers -1 without storing anything. The provider's reason is available only from GetError(), which is process-wide, so another context may already have overwritten it.

V_GenMac, V_VerifyMac and V_GenRandom should leave the cause of a failing call in ctx->state->lastError: the provider's reason where the provider refused, otherwise this library's own code. Returned codes, ctx->error and results must stay as they are, and a successful call must not touch lastError.

The three services reduce a failure to one code, and that code is often too coarse to act on. In V_VerifyMac the results of CSP_VerifyMacInit and CSP_VerifyMacUpdate are joined in one condition, and both end in -1. In V_GenRandom a refusal by CSP_GenerateRandom becomes -1 as well, and ctx->error is deliberately left alone. V_GenMac is better off, because it separates VC_ERR_MAC_INIT from VC_ERR_MAC_UPDATE, but it too says only which step failed and not why.

The provider does know why. csp.h documents distinct reasons, such as 1023 for an unsupported algorithm, 1040 for a bad key record and 1105 for a MAC that does not verify. They are reachable through GetError(), but that value belongs to the whole process. A host that runs two contexts can find the reason of one context's failure replaced by the reason of the other's before it gets round to asking.

There is already a natural place for the answer. CryptoState has a lastError field, and frame.h describes V_Decryption as returning 30033 while ctx->state->lastError keeps the more precise code. The MAC and random services never write that field. Giving them the same habit needs no new declaration, and a host that already reads lastError after a failed decryption will recognise the pattern.

I considered returning the provider's reason directly, or putting it in ctx->error, and I reject both. The header promises -1 for a failing start or update in V_VerifyMac, and the tests compare exactly that value. The header also says that a mismatch and an unknown generator id store nothing, and I read "store" there as referring to ctx->error, because that is how the error list introduces the word. A separate field lets me add detail without breaking either promise.

Another option is to map each provider step to a VC_ERR_ code and keep that code in lastError. This works for the MAC steps, but no code for a random failure exists, and inventing one would mean changing the public header. It would also discard the better information, since 1023 tells the caller to look at the algorithm id while VC_ERR_MAC_INIT only names the step. Keeping the provider's own number is simpler and more useful.

Not every failure comes from the provider, so I need two cases. An allocation that returns null, a missing input and a key blob that is too short are decisions of this layer, and GetError() would hold an unrelated older reason at that point. For those the cause is the VC_ERR_ code itself. Two small helpers, refuse and refusedByProvider, express the difference, and each returns the code that the caller is to receive, so they fit into the existing return and assignment expressions.

The key check in prepare is where this distinction matters most. Today one condition covers a null key pointer, a short blob and a failing importProviderKey, and all of them give VC_ERR_KEY_IMPORT. I split it in two: the first two cases never reach the provider and must record 30002, whereas a failing import records the provider's reason. The order of evaluation stays the same, so key.Data is still handed over only after its length has been checked.

Take V_GenRandom with generatorId 7 and length 16. The header defines only ids 0 and 1, so known is false and the algorithm becomes 0, which csp.h says is refused with 1023. At present the caller gets uint32_t(-1), ctx->error and *result are untouched, and lastError still holds whatever an earlier service put there. With the change the return value, ctx->error and *result are identical, and lastError reads 1023.

Now take V_VerifyMac on a correct message with one byte of the MAC altered. CSP_VerifyMacFinal returns non-zero, and the service answers VC_ERR_MAC_MISMATCH, which is 60010, without storing anything in ctx->error. That stays so, and lastError becomes 1105. This is useful because every failure of that final step is reported as a mismatch, so a reason other than 1105 now tells the caller that the comparison was not what failed.

The reason has to be read at once. In the MAC services the MacCall destructor runs on return, but the return expression is evaluated first, so the cause is safely in the state before any cleanup. In V_GenRandom it is read before the work buffer is wiped and freed. Another thread could still fail inside the provider between the refusal and the GetError() call. This layer cannot close that window, but it is far shorter than the one a caller faces today.

The state itself can be missing. missingInput reports a null ctx->state together with null blobs, so refuse has to test the pointer before writing, and a context without a state simply keeps its 30000 in ctx->error. refusedByProvider needs no such test, because all three services return before the first provider call when the state is null.

V_GenRandom also returns -1 for a null result pointer, in the same condition as a null context. If I left that alone, a ready context would show a stale lastError beside a -1, and the caller might take it for the provider's reason. I therefore split the condition. A null context still returns -1 and nothing more, while a null result pointer returns -1 with 30000 as the cause, the code that the MAC services use for a missing blob.

On success I leave lastError untouched instead of clearing it. GetError() behaves the same way, and V_VerifyMac and V_GenRandom already leave ctx->error alone when they succeed. Clearing would also erase the detail of an earlier failed decryption if a host happens to make a MAC before it reads the field. The rule for callers is therefore to read lastError only after a failing call. V_GenMac goes on setting ctx->error to 0 on success.

The new behaviour needs a few direct tests. An unknown generator id should leave 1023 in lastError with ctx->error unchanged, a changed MAC should leave 1105, and a short key should leave 30002. A failed allocation should leave 20006, and the sequence of allocations does not move, so the existing tests that fail each allocation in turn should count the same number. A last check should put a marker value in lastError and confirm that it survives a successful call to each service.

@@ -1,4 +1,9 @@
 // V_GenMac, V_VerifyMac and V_GenRandom: clients of the provider's MAC and random families.
+//
+// A failing call on a context with a crypto state leaves its cause in state->lastError: the
+// provider's reason (CSP_ERR_*) when the provider turned a step down, else the VC_ERR_* code of
+// this layer. It adds detail to the returned code and to the error field, which keep their own
+// rules. A successful call leaves lastError as it was.
 #include <vorelcrypto/common.h>
 #include <vorelcrypto/csp.h>
 #include <vorelcrypto/frame.h>
@@ -26,6 +31,22 @@
 
 uint8_t *allocate(LibContext *ctx, uint32_t size) {
     return static_cast<uint8_t *>(V_calloc(ctx, 1, size));
+}
+
+// This layer gives up by itself (a missing input, a short key, no memory): `code` is the cause.
+// Returns `code`.
+int32_t refuse(LibContext *ctx, int32_t code) {
+    // A missing state is itself one of the reported failures; there is no place for a cause then.
+    if (ctx->state != nullptr) ctx->state->lastError = code;
+    return code;
+}
+
+// The provider has just turned a step down: its reason is the cause. GetError() is process-wide,
+// so this comes right after the failing step, before any other provider call. Needs a context
+// with a crypto state. Returns `code`, the service's own answer to its caller.
+int32_t refusedByProvider(LibContext *ctx, int32_t code) {
+    ctx->state->lastError = int32_t(GetError());
+    return code;
 }
 
 // The temporaries of one MAC call, freed on every path when the call returns.
@@ -68,16 +89,17 @@
                 uint32_t messageSlack, const DataBlob *macIn) {
     LibContext *ctx = call.ctx;
     call.keygen = vc::frame::newContextHolder(ctx, CSP_CLASS_KEYGEN);
-    if (call.keygen == nullptr) return VC_ERR_ALLOC;
+    if (call.keygen == nullptr) return refuse(ctx, VC_ERR_ALLOC);
     call.macContext = vc::frame::newContextHolder(ctx, CSP_CLASS_MAC);
-    if (call.macContext == nullptr) return VC_ERR_ALLOC;
-    if (!copyInto(ctx, call.message, message.Data, message.Length, messageSlack)) return VC_ERR_ALLOC;
+    if (call.macContext == nullptr) return refuse(ctx, VC_ERR_ALLOC);
+    if (!copyInto(ctx, call.message, message.Data, message.Length, messageSlack))
+        return refuse(ctx, VC_ERR_ALLOC);
     const bool copied = macIn != nullptr ? copyInto(ctx, call.mac, macIn->Data, macIn->Length, 0)
                                          : copyInto(ctx, call.mac, nullptr, 0, kMacBufferSize);
-    if (!copied) return VC_ERR_ALLOC;
+    if (!copied) return refuse(ctx, VC_ERR_ALLOC);
     if (macIn == nullptr) call.mac.Length = kMacBufferSize;
     call.keyRecord.Data = allocate(ctx, CSP_KEY_RECORD_MAX);
-    if (call.keyRecord.Data == nullptr) return VC_ERR_ALLOC;
+    if (call.keyRecord.Data == nullptr) return refuse(ctx, VC_ERR_ALLOC);
 
     // An unknown id sets up no key and leaves the MAC algorithm at 0: the provider refuses the
     // start.
@@ -86,9 +108,10 @@
         const vc::frame::CipherRow *row = vc::frame::findCipherRow(uint32_t(macId));
         // The provider takes the row's fixed number of key bytes; a shorter blob is refused
         // rather than read past its end.
-        if (key.Data == nullptr || key.Length < row->keyBytes ||
-            vc::frame::importProviderKey(call.keygen, row, key.Data, &call.keyRecord) != 0)
-            return VC_ERR_KEY_IMPORT;
+        if (key.Data == nullptr || key.Length < row->keyBytes)
+            return refuse(ctx, VC_ERR_KEY_IMPORT);
+        if (vc::frame::importProviderKey(call.keygen, row, key.Data, &call.keyRecord) != 0)
+            return refusedByProvider(ctx, VC_ERR_KEY_IMPORT);
         call.record()->algorithm = kMacAlgorithm[macId];
     }
     vc::frame::addBlobAttribute(call.macContext, CSP_ATTR_KEY, &call.keyRecord);
@@ -107,18 +130,19 @@
 extern "C" uint32_t V_GenMac(LibContext *ctx, int32_t macId, const DataBlob *key, const DataBlob *message,
                              DataBlob *mac) {
     if (ctx == nullptr) return uint32_t(-1);
-    if (missingInput(ctx, key, message, mac)) return uint32_t(ctx->error = VC_ERR_NOT_READY);
+    if (missingInput(ctx, key, message, mac))
+        return uint32_t(ctx->error = refuse(ctx, VC_ERR_NOT_READY));
     MacCall call(ctx);
     int32_t code = prepare(call, macId, *key, *message, kMessageSlack, nullptr);
     if (code == VC_OK && CSP_GenerateMacInit(CSP_MODULE_HANDLE, call.record(), nullptr) != 0)
-        code = VC_ERR_MAC_INIT;
+        code = refusedByProvider(ctx, VC_ERR_MAC_INIT);
     if (code == VC_OK && (CSP_GenerateMacUpdate(CSP_MODULE_HANDLE, call.record(), &call.message, 1) != 0 ||
                           CSP_GenerateMacFinal(CSP_MODULE_HANDLE, call.record(), &call.mac) != 0))
-        code = VC_ERR_MAC_UPDATE;
+        code = refusedByProvider(ctx, VC_ERR_MAC_UPDATE);
     if (code == VC_OK) {
         uint8_t *result = allocate(ctx, call.mac.Length);
         if (result == nullptr) {
-            code = VC_ERR_ALLOC;
+            code = refuse(ctx, VC_ERR_ALLOC);
         } else {
             std::memcpy(result, call.mac.Data, call.mac.Length);
             *mac = {call.mac.Length, result};
@@ -131,37 +155,47 @@
 extern "C" uint32_t V_VerifyMac(LibContext *ctx, int32_t macId, const DataBlob *key,
                                 const DataBlob *message, const DataBlob *mac) {
     if (ctx == nullptr) return uint32_t(-1);
-    if (missingInput(ctx, key, message, mac)) return uint32_t(ctx->error = VC_ERR_NOT_READY);
+    if (missingInput(ctx, key, message, mac))
+        return uint32_t(ctx->error = refuse(ctx, VC_ERR_NOT_READY));
     MacCall call(ctx);
     int32_t code = prepare(call, macId, *key, *message, 0, mac);
     if (code != VC_OK) return uint32_t(ctx->error = code);
+    // The answer is -1 for both steps; the cause in the crypto state tells what was wrong.
     if (CSP_VerifyMacInit(CSP_MODULE_HANDLE, call.record(), nullptr) != 0 ||
         CSP_VerifyMacUpdate(CSP_MODULE_HANDLE, call.record(), &call.message, 1) != 0)
-        return uint32_t(ctx->error = -1);
-    // Success and mismatch both leave the error field as it was.
-    if (CSP_VerifyMacFinal(CSP_MODULE_HANDLE, call.record(), &call.mac) != 0) return VC_ERR_MAC_MISMATCH;
+        return uint32_t(ctx->error = refusedByProvider(ctx, -1));
+    // Success and mismatch both leave the error field as it was. The cause of a mismatch is
+    // CSP_ERR_VERIFY; any other reason means that the provider did not get to compare.
+    if (CSP_VerifyMacFinal(CSP_MODULE_HANDLE, call.record(), &call.mac) != 0)
+        return uint32_t(refusedByProvider(ctx, VC_ERR_MAC_MISMATCH));
     return VC_OK;
 }
 
 extern "C" uint32_t V_GenRandom(LibContext *ctx, int32_t generatorId, uint32_t length, uint8_t **result) {
-    if (ctx == nullptr || result == nullptr) return uint32_t(-1);
+    if (ctx == nullptr) return uint32_t(-1);
+    if (result == nullptr) {
+        // Answered like a null context; only the crypto state, if there is one, tells them apart.
+        refuse(ctx, VC_ERR_NOT_READY);
+        return uint32_t(-1);
+    }
     if (ctx->state == nullptr) return uint32_t(ctx->error = VC_ERR_NOT_READY);
     ContextHolder *holder = vc::frame::newContextHolder(ctx, CSP_CLASS_RANDOM);
-    if (holder == nullptr) return uint32_t(ctx->error = VC_ERR_ALLOC);
+    if (holder == nullptr) return uint32_t(ctx->error = refuse(ctx, VC_ERR_ALLOC));
     // The work buffer grows with requests above its usual 1,000 bytes.
     DataBlob work{length, allocate(ctx, std::max(length, kRandomBufferSize))};
     int32_t code = VC_OK;
     if (work.Data == nullptr) {
-        code = ctx->error = VC_ERR_ALLOC;
+        code = ctx->error = refuse(ctx, VC_ERR_ALLOC);
     } else {
         const bool known = generatorId >= 0 && size_t(generatorId) < std::size(kRandomAlgorithm);
         holder->record->algorithm = known ? kRandomAlgorithm[generatorId] : 0;
         vc::frame::addUint32Attribute(holder, CSP_ATTR_OUTPUT_SIZE, length);
-        // A refused request stores nothing.
+        // A refused request leaves the error field and *result as they were; the provider's
+        // reason goes to the crypto state only.
         if (CSP_GenerateRandom(CSP_MODULE_HANDLE, holder->record, nullptr, &work) != 0) {
-            code = -1;
+            code = refusedByProvider(ctx, -1);
         } else if (uint8_t *out = allocate(ctx, length); out == nullptr) {
-            code = ctx->error = VC_ERR_ALLOC;
+            code = ctx->error = refuse(ctx, VC_ERR_ALLOC);
         } else {
             if (length > 0) std::memcpy(out, work.Data, length);
             *result = out;
